The monitoring window gives no sign of whether the location server in the same process is working. When the server is switched off, or its start is refused, the window opens at its usual size and looks the same as when everything runs, so an operator without the terminal output can take an empty map for a site without tags. Show the server's state in the window's status bar: running, stopped, or disabled with only the GUI in use. The text must follow later stops and restarts within about a second. Running without the GUI stays as it is.

SetupGUI creates the MainWindow, resizes it to 1216 by 750, shows it and connects aboutToQuit to its deleteLater. None of those lines passes anything about the host to the window. The lines around the quit timer in main do not either: they print to stdout and arm the timer. An operator who looks only at the window therefore has to guess whether an empty view means no devices or no server.

The information already exists. Host offers IsEnabled() and IsStarted(), both of which read an atomic flag, and its header says that the started flag is read without the mutex by the GUI. The gap is only that nothing in these lines brings the two flags to the screen. The natural place for them is the status bar, because MainWindow is a QMainWindow and statusBar() returns the existing bar or creates one. A permanent widget there is not covered by temporary messages, so I put a QLabel into it.

My first thought is to write a fixed text once, from the result of the start-up step. That would be wrong in an important case. Host::SetupHost() is documented as emitting the start request and always returning true, while a start is refused when a configured network interface is unusable. A text built from that result would claim a running server although nothing started. It would also go stale, because the host can be stopped and started again while the process lives, with a hold-off of 2000 ms between a stop and the next start. So I read the flags themselves, and read them repeatedly.

Host's signals are no substitute for the repeated read. SignalRunHost and SignalHostShutdown look like requests rather than reports of a finished start or stop, and a new signal would mean changing the Host class. A QTimer with an interval of 1000 ms in the GUI thread is enough: each tick costs at most two atomic loads and a setText, and it never waits for the mutex that a start or stop holds for its whole run. I leave IsDelayedStartPending() alone, because it may be called in the Host's thread only; a start that is being put off simply reads as stopped.

The order of the tests matters. I check IsStarted() first, so a host that is still up is shown as running even if it has just been disabled. Only then does IsEnabled() separate a host that is switched off from one that is enabled but down. If the host is disabled and not started, the window today shows nothing about it, and afterwards it shows "Location server: disabled (GUI only)". If the host is enabled and its start is refused over a bad interface, the window today again shows nothing, and afterwards it shows "Location server: stopped". Once the host has started, the text becomes "Location server: running" at the next tick at the latest.

Lifetime needs some care, because the window is deleted when the application quits. The label is a child of the status bar and the timer is a child of the window, so both go with it. The label is held in a QPointer like the window itself, and ShowHostState returns early when that pointer is null. I create the label inside SetupGUI, so that a failure there is thrown to the caller like any other failure while the window is built. The timer starts only when guiRunning is true, after the host's start-up has been decided, so the first text already reflects the outcome.

The visible side effects are small. The window keeps its 1216 by 750 size, but if it had no status bar before, the central area loses the height of one. The printed messages keep their wording, and a run without the GUI creates neither the label nor the timer.

A test should run with the offscreen platform and look up the label in the status bar. It should pin the three texts for started, disabled and enabled but not started, and check that the text changes within a little over 1000 ms after the host stops. A further case should quit the application while the timer is active, since that is where a wrong parent would show.

@@ -4,7 +4,9 @@
 // interface library (gui/gui_platform.h, gui/main_window.h).
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QStatusBar>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,14 @@
 static QCoreApplication* appPtr = nullptr;
 // The main window; deleted (later) when the application is about to quit.
 static QPointer<MainWindow> window;
+// The location server's state in the main window's status bar; deleted with
+// the window.
+static QPointer<QLabel> hostStateLabel;
 
 // Bound on the wait for the host's threads at exit.
 static const unsigned long host_threads_bound_ms_ = 10000;
+// How often the status bar's text is brought up to date.
+static const int host_state_refresh_ms_ = 1000;
 
 static void DeleteApplication() {
     delete appPtr;
@@ -36,10 +43,34 @@
     printf("main: initializing GUI...\n");
     fflush(stdout);
     window = new MainWindow(nullptr);
+    hostStateLabel = new QLabel(window->statusBar());
+    window->statusBar()->addPermanentWidget(hostStateLabel.data());
     window->resize(1216, 750);
     window->show();
     QObject::connect(appPtr, &QCoreApplication::aboutToQuit, window.data(), &QObject::deleteLater);
     return true;
+}
+
+// Writes the location server's present state into the status bar. It reads
+// only the Host's atomic flags, so it never waits for a start or a stop.
+static void ShowHostState() {
+    if (hostStateLabel.isNull())
+        return;
+    const char* state = "Location server: stopped";
+    if (Host::Instance()->IsStarted())
+        state = "Location server: running";
+    else if (!Host::Instance()->IsEnabled())
+        state = "Location server: disabled (GUI only)";
+    hostStateLabel->setText(QString::fromLatin1(state));
+}
+
+// Shows the state now and then once per refresh period: the host can stop and
+// start again while the window is open. The timer ends with the window.
+static void WatchHostState() {
+    ShowHostState();
+    QTimer* refreshTimer = new QTimer(window.data());
+    QObject::connect(refreshTimer, &QTimer::timeout, window.data(), &ShowHostState);
+    refreshTimer->start(host_state_refresh_ms_);
 }
 
 int main(int argc, char** argv) {
@@ -115,6 +146,9 @@
         return 0;
     }
 
+    if (guiRunning)
+        WatchHostState();
+
     if (quitTimeMs > 0) {
         printf("Main: Setting up Timer To Shutdown Network after %d seconds\n", quitTimeMs / 1000);
         fflush(stdout);
